The damage tests mostly spoil settings.b.json while settings.a.json holds the save to fall back on. Damage to the older file beside an intact newer save is hardly tested, so a loader that drops the newer save, or a next save that overwrites it, could go unnoticed. Please cover the older file being cut short, unusable, hit by a flipped bit, not a regular file, changed in one value, or unreadable. In each case the newer save must load and the following save must load afterwards. Keep every present check.

The file backend keeps two settings files so that one whole save always survives. Damage can strike either file, but the present damage tests look mainly at one side. The cut-short test compares `fileB + ".broken-1"` with a prefix of `newer`, the flipped-bit test expects the damaged copy under `fileB + ".broken-1"`, and the test of unusable contents puts every `c.contents` into `fileB`. In all three, the file that must survive is `fileA`.

The opposite case is just as real. When the older file is damaged, the newer one is the only good save left. Two things can then go wrong. The loader could be distracted by the damaged file and return something other than the newer save, or the next save could pick the wrong target and overwrite the only intact file. Neither mistake would show up in a test where the damaged file is always the newer one.

The second mistake needs a check after the load, because loading alone proves nothing about where the next save goes. I therefore want one small helper, `ExpectNextSaveKeeps`. It remembers the contents of the intact file, applies `Numbered(3)`, saves, compares the intact file byte for byte, and then opens a new `Session` that must load `Numbered(3)`. The comparison catches a save into the wrong file, and the reload catches a save that goes through but loses to an older state.

The helper takes the running `Session` instead of opening its own. That matters because the backend probably remembers from the load which file it used, and that memory is what decides the next target. A fresh session would load again, possibly after the damaged file is already gone, and would test a simpler situation.

For cut files I leave the existing loop over `newer` as it is and add a second loop over `older`. The expectations differ enough to justify this: with the newer file cut, the result depends on whether only padding is missing, whereas with the older file cut, `Numbered(2)` must load at every length. The point where the JSON text ends, `older.find_last_of('}') + 1`, separates the two outcomes for the damaged file itself. From that length on only padding is missing, so the log must stay empty. Below it the object is not closed, so the file must be kept aside.

Take length 0 as an example. The present loop puts an empty `fileB` beside the whole older file and finds the empty text under `fileB + ".broken-1"`. The new loop puts an empty `fileA` beside the whole newer file, expects `Numbered(2)`, and expects the empty text under `fileA + ".broken-1"`. It then saves `Numbered(3)` and requires `fileB` to be unchanged.

The test of unusable contents suits a loop over both paths, because its expectations are symmetric. Today it makes one save and then puts the bad contents into `fileB`. I start from `SaveTwoStates` instead, so that both files exist, and overwrite one of them. With `damaged` equal to `fileB` the expected state is still `Numbered(1)`, and with `fileA` it is `Numbered(2)`. The checks on the message, on `.broken-2` and on the earlier `.broken-1` stay the same apart from the path. This relies on `SaveTwoStates` leaving the older state in `fileA` and the newer one in `fileB`, which the cut-short test already assumes.

For the flipped bits I prefer a separate test, since the existing one counts how often the older save is loaded and that count has no meaning when the older file is the damaged one. With the older file flipped, every single bit has the same required result, namely `Numbered(2)`. Bit 0, for instance, turns the opening `{` into `z`, so the text is no longer JSON, yet the newer save must load regardless.

I am deliberately careful about what happens to the flipped file. Some flips keep the meaning of the text, such as the case of a hex digit, so demanding a `.broken-1` copy for every bit would be wrong. What must hold is that loading loses no bytes: the flipped text is found either under `fileA + ".broken-1"` or still under `fileA`. The check accepts either place but requires the exact contents.

The test with pipes, links, folders and a 5 GB file works on the real file system and has two situations, chosen by `otherFile`: the odd name beside a save, or alone. I replace the flag with the number of saves made first. Zero saves is the present "alone" case, one save is the present "beside a save" case, and two saves is the new one, where `settings.a.json` is unlinked and the odd name takes its place. The expected state then follows from the number: an empty `State` for zero and `Numbered(saves)` otherwise.

That test also has to save a different state at the end. At present it applies `Numbered(2)`, but after two saves the store already holds `Numbered(2)`. The final load would then pass from `settings.b.json` even if the last save had written nothing at all. Applying `Numbered(3)` in all three situations closes that hole. `ExpectNextSaveKeeps` does not fit here, since it uses `Contents` of `FaultyFileSystem` and the default folder, so this test checks the reload but not the bytes of the surviving file.

A changed value is different from broken JSON, because the file still parses and only its checksum gives it away. The existing block changes `"score": 200` to `"score": 99999` in the newer file. I add the reverse: `"score": 100` becomes `"score": 5` in `fileA`, while `fileB` keeps its intact, re-indented text. The load must give `Numbered(2)`, not a score of 5. A separate `FaultyFileSystem` keeps the later steps of that test from starting in a different situation. I leave the wording of the log line out of this block, because the rule being pinned is which save wins.

The last case is a read error rather than damage. The existing test for an unreadable file probably fails only the second call, which reads `settings.b.json`. Failing call 1 should therefore hit `settings.a.json`, and the check for "Could not read" together with `fileA` confirms that the fault lands where it is meant to. After that the newer save must load, and the next save must leave `fileB` alone.

Running time is not a worry. The cut and flip loops add a few thousand short sessions in memory, and the real file system gets only one more round per kind of odd name. The loops use `SCOPED_TRACE` with the length, the bit or the path, so a failure inside the helper still tells which damage caused it.

@@ -110,6 +110,18 @@
   ASSERT_TRUE(session.store.Save());
   session.Apply(Numbered(2));
   ASSERT_TRUE(session.store.Save());
+}
+
+// With one of the two files damaged and session loaded from the other, intact one: the next save
+// goes through, leaves the intact file as it is and is what loads afterwards.
+void ExpectNextSaveKeeps(const std::shared_ptr<FaultyFileSystem>& files, Session& session,
+                         const std::string& intact) {
+  const auto before = files->Contents(intact);
+  session.Apply(Numbered(3));
+  ASSERT_TRUE(session.store.Save());
+  EXPECT_EQ(files->Contents(intact), before);
+  Session next(files);
+  EXPECT_TRUE(SameState(next.store.All(), Numbered(3)));
 }
 
 // A folder of the real file system for one test, removed afterwards.
@@ -257,6 +269,24 @@
   }
   EXPECT_GT(intact, 0);
   EXPECT_GT(setAside, 100);
+
+  // The older file cut short instead: the newer save loads at every length.
+  const std::size_t text = older.find_last_of('}') + 1;
+  for (std::size_t length = 0; length < older.size(); ++length) {
+    SCOPED_TRACE("older file cut at " + std::to_string(length));
+    auto cut = std::make_shared<FaultyFileSystem>();
+    cut->Put(fileA, older.substr(0, length));
+    cut->Put(fileB, newer);
+    Session session(cut);
+    ASSERT_TRUE(SameState(session.store.All(), Numbered(2)));
+    if (length >= text) {
+      EXPECT_TRUE(session.log.Lines().empty());
+      continue;
+    }
+    ASSERT_TRUE(session.LoggedAll({fileA, "kept aside as " + fileA + ".broken-1"}));
+    EXPECT_EQ(cut->Contents(fileA + ".broken-1"), older.substr(0, length));
+    ExpectNextSaveKeeps(cut, session, fileB);
+  }
 }
 
 TEST(FileStoreBackendTest, UnusableFilesAreKeptAsideAndReported) {
@@ -276,22 +306,22 @@
       {"larger than 1 MiB", "{\"generation\": 9}" + std::string(1 << 20, ' ')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto files = std::make_shared<FaultyFileSystem>();
-    {
+    for (const std::string& damaged : {fileB, fileA}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + damaged);
+      auto files = std::make_shared<FaultyFileSystem>();
+      SaveTwoStates(files);
+      if (::testing::Test::HasFatalFailure()) return;
+      files->Put(damaged, c.contents);
+      files->Put(damaged + ".broken-1", "an earlier one");
       Session session(files);
-      session.Apply(Numbered(1));
-      ASSERT_TRUE(session.store.Save());
-    }
-    files->Put(fileB, c.contents);
-    files->Put(fileB + ".broken-1", "an earlier one");
-    Session session(files);
-    EXPECT_TRUE(SameState(session.store.All(), Numbered(1)));
-    EXPECT_TRUE(
-        session.LoggedAll({fileB, "cannot be used", "kept aside as " + fileB + ".broken-2"}));
-    EXPECT_EQ(files->Contents(fileB + ".broken-2"), c.contents);
-    EXPECT_EQ(files->Contents(fileB + ".broken-1"), "an earlier one");
-    EXPECT_FALSE(files->Contents(fileB));
+      EXPECT_TRUE(SameState(session.store.All(), Numbered(damaged == fileB ? 1 : 2)));
+      EXPECT_TRUE(session.LoggedAll(
+          {damaged, "cannot be used", "kept aside as " + damaged + ".broken-2"}));
+      EXPECT_EQ(files->Contents(damaged + ".broken-2"), c.contents);
+      EXPECT_EQ(files->Contents(damaged + ".broken-1"), "an earlier one");
+      EXPECT_FALSE(files->Contents(damaged));
+      ExpectNextSaveKeeps(files, session, damaged == fileB ? fileA : fileB);
+    }
   }
 }
 
@@ -320,6 +350,30 @@
     ASSERT_TRUE(session.LoggedAll({fileB, "kept aside"})) << "bit " << bit;
   }
   EXPECT_GT(olderLoaded, static_cast<int>(text * 7));
+}
+
+// A single flipped bit anywhere in the text of the older file never keeps the newer save from
+// loading, and loading loses no bytes: the flipped file is in its place or kept aside.
+TEST(FileStoreBackendTest, AFlippedBitInTheOlderFileNeverHidesTheNewerOne) {
+  auto files = std::make_shared<FaultyFileSystem>();
+  SaveTwoStates(files);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string older = *files->Contents(fileA);
+  const std::string newer = *files->Contents(fileB);
+  const std::size_t text = older.find_last_of('}') + 1;
+  for (std::size_t bit = 0; bit < text * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::string flipped = older;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    auto one = std::make_shared<FaultyFileSystem>();
+    one->Put(fileA, flipped);
+    one->Put(fileB, newer);
+    Session session(one);
+    ASSERT_TRUE(SameState(session.store.All(), Numbered(2)));
+    const auto aside = one->Contents(fileA + ".broken-1");
+    EXPECT_EQ(aside ? aside : one->Contents(fileA), flipped);
+    ExpectNextSaveKeeps(one, session, fileB);
+  }
 }
 
 // A save whose 4 KiB pages reach the disk in any order and are cut off at any page leaves a file
@@ -403,29 +457,35 @@
        }},
   };
   for (const Case& c : cases) {
-    for (bool otherFile : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (otherFile ? ", beside a save" : ", alone"));
+    // Alone, beside the only save, and in place of the older of two saves.
+    for (int saves : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", saves before it: " + std::to_string(saves));
       TempFolder dir;
       auto files = std::make_shared<PosixFileSystem>();
       const std::string a = dir.Path() + "/settings.a.json";
       const std::string b = dir.Path() + "/settings.b.json";
-      if (otherFile) {
+      {
         Session first(files, dir.Path());
-        first.Apply(Numbered(1));
-        ASSERT_TRUE(first.store.Save());
+        for (int n = 1; n <= saves; ++n) {
+          first.Apply(Numbered(n));
+          ASSERT_TRUE(first.store.Save());
+        }
       }
-      ASSERT_EQ(c.make(otherFile ? b : a), 0) << std::strerror(errno);
-      const std::string damaged = otherFile ? b : a;
+      if (saves == 2) {
+        ASSERT_EQ(::unlink(a.c_str()), 0) << std::strerror(errno);
+      }
+      const std::string damaged = saves == 1 ? b : a;
+      ASSERT_EQ(c.make(damaged), 0) << std::strerror(errno);
       Session session(files, dir.Path());
-      EXPECT_TRUE(SameState(session.store.All(), otherFile ? Numbered(1) : State{}));
+      EXPECT_TRUE(SameState(session.store.All(), saves == 0 ? State{} : Numbered(saves)));
       EXPECT_TRUE(
           session.LoggedAll({damaged, "cannot be used", "kept aside as " + damaged + ".broken-1"}));
       struct stat info;
       EXPECT_EQ(::lstat((damaged + ".broken-1").c_str(), &info), 0);
-      session.Apply(Numbered(2));
+      session.Apply(Numbered(3));
       ASSERT_TRUE(session.store.Save());
       Session next(files, dir.Path());
-      EXPECT_TRUE(SameState(next.store.All(), Numbered(2)));
+      EXPECT_TRUE(SameState(next.store.All(), Numbered(3)));
     }
   }
 }
@@ -541,6 +601,16 @@
     EXPECT_TRUE(session.log.Lines().empty());
   }
 
+  // A changed value in the older file, the newer one intact: the newer save loads.
+  {
+    auto other = std::make_shared<FaultyFileSystem>();
+    other->Put(fileA, edited(older, "\"score\": 100", "\"score\": 5"));
+    other->Put(fileB, *files->Contents(fileB));
+    Session session(other);
+    EXPECT_TRUE(SameState(session.store.All(), Numbered(2)));
+    ExpectNextSaveKeeps(other, session, fileB);
+  }
+
   // A changed value in the newer file, the older one intact: the older save loads.
   const std::string changed = edited(*files->Contents(fileB), "\"score\": 200", "\"score\": 99999");
   files->Put(fileB, changed);
@@ -612,6 +682,17 @@
   EXPECT_EQ(files->Contents(fileA), older);
   Session next(files);
   EXPECT_TRUE(SameState(next.store.All(), Numbered(3)));
+}
+
+TEST(FileStoreBackendTest, AnOlderFileThatCannotBeReadLeavesTheNewerSaveInPlace) {
+  auto files = std::make_shared<FaultyFileSystem>();
+  SaveTwoStates(files);
+  if (::testing::Test::HasFatalFailure()) return;
+  files->FailCall(1, std::errc::io_error);  // reading settings.a.json
+  Session session(files);
+  EXPECT_TRUE(SameState(session.store.All(), Numbered(2)));
+  EXPECT_TRUE(session.LoggedAll({"Could not read", fileA}));
+  ExpectNextSaveKeeps(files, session, fileB);
 }
 
 // The states before a save: nothing saved, one file, both files, and both files holding more
